The remote-control test of the reader reads the player's properties from the bus on request, but a desktop waits to be told when something changes. If those announcements stopped, the test would still pass while sound menus showed old details. The test should also fail when changed details, a pause or a play go unannounced. It should cover the single play/pause key that most keyboards have, in both directions, and a request to jump within a track that is not the current one, which must leave a paused verse where it is.

The test acts as a desktop client, but it only half behaves like one. It sends "Pause" and "Play" and then asks for PlaybackStatus through `status()`, and it learns the title by reading `bus.metadata()` until it matches. Both are requests that the client starts. A sound menu does not normally work that way: it reads the properties once and then relies on the PropertiesChanged signal to learn that they are different.

The consequence is easy to trace with one input. Suppose the player sets its status to Paused but sends no signal. Under the present lines `send("Pause")` gets its reply, "snd_Pause" arrives, `status()` returns "Paused" and the case passes. A real menu would go on showing a playing verse. With the new lines `told` is emptied before the command, `announced("PlaybackStatus")` waits up to 10000 ms for that name, and the case fails there.

I therefore subscribe the test's client connection to PropertiesChanged in `initTestCase`, right after the bus has started and before any verse is loaded. The subscription uses the service name and path that `Mpris` declares, so it follows the program if they ever move. The receiving slot keeps the names only for the Player interface. It is a public slot with parameters, so QtTest does not mistake it for a test case.

The slot records names, not values, and it takes them from the changed map as well as from the invalidated list. D-Bus allows a service to announce a property either way, and a client that gets only the name reads the value afterwards. The existing comparisons of `status()` and the title already read the values, so the signal check and the value check complement each other. Demanding the value inside the signal would tie the test to one of two valid forms.

Clearing `told` needs care, because an announcement left over from the start of playback could satisfy a later check by accident. In both cases a `status()` call has completed on the same client connection before the first clear. The bus keeps the order of messages from one sender, so anything the player announced before that reply should have been received by then. An announcement sent later for another reason could still slip in, but that would only weaken the check and not make it fail wrongly.

The second gap is the command set. The class comment speaks of media keys, yet the case sends separate "Pause" and "Play" calls, while a keyboard with one key for both leads the desktop to send "PlayPause". `Mpris` has an entry point of its own for that command, `remotePlayPause`, and it presumably picks the direction from the current status. So the new case presses the key twice: a playing verse must become "Paused" with `Snd::isPause` set, and the second press must bring "snd_Play" and "Playing" back.

The third gap is the track id in "SetPosition". The existing case passes only the id it has just read from the metadata, so it would pass even if the id were ignored. MPRIS says that a request whose id is not the current track's is stale and has no effect, and `remoteSetPosition` takes the id as a parameter, probably for that comparison. I send an id that belongs to no track of the player, with a position of 2000000 µs, which would otherwise be a reasonable target inside this verse.

I make that request while the verse is paused, because then the position should stand still and the check does not race against playback. If the verse is paused at 800 ms, a request that was wrongly obeyed would take it to about 2000 ms, a difference of 1200 ms, and the limit of 500 ms catches that. An ignored request leaves the difference near 0. I also compare the number of "snd_Play" events before and after, since the existing case shows that an accepted jump during playback reports one. The wait of 300 ms gives a wrong jump time to take effect.

I considered adding these steps to `desktopDrivesTheReader`, but that case already runs through a short verse against the clock, and every further wait brings its end closer. It also ends by skipping past the end, so nothing can sensibly follow. A separate case gets a fresh verse and reports its own failure. That calls for shared preparation: the text table and the settings go into `init`, while storing the fixture, selecting the verse and loading it go into `start`, which takes the verse number.

The verse number matters for more than reuse. The `Mpris` object lives for the whole run, so when the second case begins the bus may still carry the title "103:1 - Com." from the first. Waiting for the same title again could succeed at once, before the new verse's details exist and before commands are heard. The second case plays verse 2 and waits for "103:2 - Com.", so an old title cannot satisfy it. That title follows the pattern of the first, chapter and verse and then the kind, with the same table and the same `TYPE_TAF` setting.

`start` returns false if the fixture cannot be copied or the verse never reports its start, and each case wraps the call in `QVERIFY`. A failed copy is therefore still caught, though the failure now names the call to `start` and not the copy itself. I accept that slightly coarser message, since the helper stays a plain bool like `waitFor` and `send`. The table check stays a `QVERIFY` in `init`, and a failure there keeps the case from running.

The checks for the length, the picture, the accepted jump, both skips and the absence of errors remain as they are in the first case. What the test should now pin down is that new details and each change between playing and paused are announced as well as readable, that one key works in both directions, and that a stale jump does nothing. The new case also ends by requiring that no "snd_Error" occurred.

@@ -24,7 +24,8 @@
 
 // The reader's playback as the desktop sees and drives it: its own native driver publishes
 // the verse on a private session bus, and a client reads the details and sends the commands
-// that media keys, the sound menu or playerctl send.
+// that media keys, the sound menu or playerctl send. Like a desktop it also listens: a change
+// has to be announced, not only to be there when it is asked for.
 class TstSndRemote : public QObject {
     Q_OBJECT
     TestBus bus;
@@ -36,9 +37,34 @@
         return QTest::qWaitFor([&] { return seen.count(payload) >= n; }, ms);
     }
     QString status() { return bus.property(TestBus::PLAYER, QStringLiteral("PlaybackStatus")).toString(); }
+    QStringList told; // the player properties announced as changed
+    bool announced(const QString& prop)
+    {
+        return QTest::qWaitFor([&] { return told.contains(prop); }, 10000);
+    }
+    // Stores the verse and plays it. Each case takes a verse of its own: the bus may still
+    // carry the details of the case before.
+    bool start(unsigned ver)
+    {
+        const QString f = Fil::find(CH, ver);
+        QDir().mkpath(QFileInfo(f).absolutePath());
+        if (!QFile::copy(QStringLiteral(QV_SOURCE_DIR "/tests/fixtures/media/tone3s.mp3"), f))
+            return false;
+        Sel::chpNum = CH;
+        Sel::verNum = ver;
+        Snd::load(CH, ver);
+        return waitFor(Snd::SND_STARTED_TO_PLAY);
+    }
     bool send(const QString& method, const QVariantList& args = {})
     {
         return bus.call(TestBus::PLAYER, method, args).type() == QDBusMessage::ReplyMessage;
+    }
+
+public slots:
+    void propertiesChanged(const QString& iface, const QVariantMap& changed, const QStringList& invalidated)
+    {
+        if (iface == TestBus::PLAYER)
+            told << changed.keys() << invalidated;
     }
 
 private slots:
@@ -46,12 +72,22 @@
     {
         const QString failed = bus.start();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(bus.client().connect(Mpris::SERVICE, Mpris::PATH, TestBus::PROPS, QStringLiteral("PropertiesChanged"),
+                                     this, SLOT(propertiesChanged(QString,QVariantMap,QStringList))));
     }
     void init()
     {
         env = std::make_unique<TestEnv>();
         seen.clear();
+        told.clear();
         Evt::e.add(Evt::SND_EVENT, this, [this] { seen << Evt::txt; });
+        QFile table(QStringLiteral(QV_SOURCE_DIR "/dta/pge/shw/txt.xml")); // the table that ships
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        Dta::pge.insert("shw", Xml::parse(table.readAll()));
+        Snd::ntvPly = true;
+        Stn::lng = "en";
+        Stn::shwTyp = Snd::TYPE_TAF;
+        Stn::plyCon = "No";
     }
     void cleanup()
     {
@@ -61,23 +97,10 @@
 
     void desktopDrivesTheReader()
     {
-        QFile table(QStringLiteral(QV_SOURCE_DIR "/dta/pge/shw/txt.xml")); // the table that ships
-        QVERIFY(table.open(QIODevice::ReadOnly));
-        Dta::pge.insert("shw", Xml::parse(table.readAll()));
-        Snd::ntvPly = true;
-        Stn::lng = "en";
-        Stn::shwTyp = Snd::TYPE_TAF;
-        Stn::plyCon = "No";
-        Sel::chpNum = CH;
-        Sel::verNum = 1;
-        const QString f = Fil::find(CH, 1);
-        QDir().mkpath(QFileInfo(f).absolutePath());
-        QVERIFY(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/tests/fixtures/media/tone3s.mp3"), f));
-
-        Snd::load(CH, 1);
-        QVERIFY(waitFor(Snd::SND_STARTED_TO_PLAY));
+        QVERIFY(start(1));
         // The details come 550 ms after the load, the commands are heard from 500 ms on.
         QTRY_COMPARE_WITH_TIMEOUT(bus.metadata().value("xesam:title").toString(), QString("103:1 - Com."), 20000);
+        QVERIFY(announced("Metadata"));
         const QVariantMap md = bus.metadata();
         QVERIFY(md.value("mpris:length").toLongLong() > 2500000);
         const QUrl art(md.value("mpris:artUrl").toString());
@@ -85,13 +108,17 @@
         QVERIFY(!QImage(art.toLocalFile()).isNull());
         QCOMPARE(status(), QString("Playing"));
 
+        told.clear();
         QVERIFY(send("Pause"));
         QVERIFY(waitFor(Snd::SND_PAUSE));
+        QVERIFY(announced("PlaybackStatus"));
         QCOMPARE(status(), QString("Paused"));
         QVERIFY(Snd::isPause);
 
+        told.clear();
         QVERIFY(send("Play"));
         QVERIFY(waitFor(Snd::SND_PLAY));
+        QVERIFY(announced("PlaybackStatus"));
         QCOMPARE(status(), QString("Playing"));
 
         const QString track = bus.metadata().value("mpris:trackid").value<QDBusObjectPath>().path();
@@ -108,6 +135,36 @@
         QVERIFY(Snd::isPause);
         QCOMPARE(seen.count(Snd::SND_ERROR), 0);
     }
+
+    void oneKeyTogglesAndAStaleSeekIsIgnored()
+    {
+        QVERIFY(start(2));
+        QTRY_COMPARE_WITH_TIMEOUT(bus.metadata().value("xesam:title").toString(), QString("103:2 - Com."), 20000);
+        QVERIFY(announced("Metadata"));
+        QCOMPARE(status(), QString("Playing"));
+
+        told.clear();
+        QVERIFY(send("PlayPause"));
+        QVERIFY(waitFor(Snd::SND_PAUSE));
+        QVERIFY(announced("PlaybackStatus"));
+        QCOMPARE(status(), QString("Paused"));
+        QVERIFY(Snd::isPause);
+
+        // Paused, the position stands still: only an obeyed seek could move it.
+        const int plays = seen.count(Snd::SND_PLAY);
+        const double at = ShwPlayer::position();
+        QVERIFY(send("SetPosition", {QVariant::fromValue(QDBusObjectPath("/tst/another/track")), qlonglong(2000000)}));
+        QTest::qWait(300);
+        QCOMPARE(seen.count(Snd::SND_PLAY), plays);
+        QVERIFY(qAbs(ShwPlayer::position() - at) < 500);
+
+        told.clear();
+        QVERIFY(send("PlayPause"));
+        QVERIFY(waitFor(Snd::SND_PLAY, plays + 1));
+        QVERIFY(announced("PlaybackStatus"));
+        QCOMPARE(status(), QString("Playing"));
+        QCOMPARE(seen.count(Snd::SND_ERROR), 0);
+    }
 };
 
 QTEST_MAIN(TstSndRemote)
